The render queue tests check only a scene that stands still. The fixture draws at one fixed time, an object's visibility never changes after loading, and a recording shader's sort keys are settled when it is created. A renderer that wrongly kept the previous frame's queue could therefore go unnoticed.

Please cover a queue whose contents differ from one frame to the next. An object hidden by a later key should leave the queue, changed sort keys should reorder it and change which passes repeat, and an object left without passes should drop out. Existing cases must keep their meaning.

The fixture can only describe a motionless scene. `Frame()` always calls `renderer_.Draw(*scene_, 0.5f)`, so a second call draws the same moment again. `Load` pushes one key per track, so an object that starts visible stays visible. `RecordingShader` holds `keys_` by value, so the sort keys it was built with are the ones it keeps for its whole life.

That matters because the queue is meant to be per-frame data. The shader interface says that `makePassKeys` runs in the object update and writes `passCount` and `passKeys` for this frame. If the renderer built the queue once and reused it, two identical frames would look the same as two correctly rebuilt ones. The gap is in what the tests can express, so the fixture has to grow a little before any new case can be written.

There are two independent ways for a queue to change. An object can become hidden because the scene has moved on in time, and a visible object can report different pass keys. The first belongs to the scene data, so it should go through a real track key and a later draw time. The second belongs to the shader, and here the shader is the test's own, so the test can steer it directly.

For time, I give `Frame` a parameter with the default `0.5f`. Every present call without an argument still draws at the same moment, so the existing cases keep their meaning. For visibility, I add `hideAtTicks` as the last member of `Object`, with -1 meaning that no extra key is written. Because it comes last and has a default, the existing brace initialisers still compile and still produce a single key.

When `hideAtTicks` is zero or more, `Load` pushes a second key that reuses the first one's transform. The second key has kind `kKeyPose` and `visible` set to false. A pose key is enough because, in the scene format, kinds 1, 2 and 4 all carry visibility, and repeating the mesh in another topology key would bring geometry changes into a case about the queue. Keeping the same transform also means the object does not move before it disappears.

For the sort keys I considered choosing them from the `t` argument of `makePassKeys`, perhaps with a second key list in `Recipe`. That would tie the cases to a time threshold and make each recipe harder to read. It is simpler to let `keys_` refer to the recipe's own vector, so that a test assigns new keys in `gRecipes` between frames and the next object update picks them up.

A reference member raises the question of lifetime. The recipes live in a `std::map`, whose elements stay where they are when others are inserted, and assigning to a vector's contents does not replace the vector object that the reference names. The shaders must be gone before the map is cleared, and the fixture's teardown does reset the scene first. I put a comment on both `Recipe` and the member, since neither the sharing nor the lifetime is obvious from the declaration.

The new cases compare set-ups, repeats and restores but not vertex uploads, so I add `DrawLog`, which returns `gLog` without its "fill" lines. Whether a frame at a different time uploads static geometry again is a question about the vertex buffer, and a queue case should not fail because of it. The helper only filters a copy, so `gLog` itself still holds every call for the cases that compare uploads.

The hiding case uses objects "stays" and "leaves", with keys 0x10000001 and 0x10000002 and the hiding key at 4800 ticks. A tick is 1/4800 s, so that key lies at one second. At 0.5 the expected calls are "setup stays 0", "repeat leaves 0" and "restore 1", with a queue length of 3 including the terminator. At 2.0 only "setup stays 0" and "restore 1" remain, and the length is 2. With the present fixture the same two objects have no hiding key and any second frame is again at 0.5, so the three calls would simply come twice. I also check that entry 1 of the later queue has a null object, because a stale entry in that place is exactly what a shortened queue might leave behind.

The reordering case gives "a" kind 1 with key 0x10000001 and "b" kind 12 with key 0x10000002, so the first frame draws "a" and then "b", with a restore after each. Changing the key of "a" to 0x10000003 must reverse that order. With `keys_` as a copy, the assignment in `gRecipes` would have no effect on the shader and "a" would still come first. The same case then empties the key list of "b", which makes `passCount` zero while the object remains visible. Only "a" should be drawn, and the length should be 2.

The last case is about repeats, since these depend on which entries are neighbours. Two objects share kind and material and have two passes each. When both keys of "a" lie below those of "b", the pass number changes at every step, so all four passes need a full set-up. When the keys interleave, each pass of "b" follows the same pass of "a" and becomes a repeat, while the step from pass 0 to pass 1 is still a full set-up. The queue length is 5 in both frames, which shows that only the order has changed.

I draw successive frames at different times instead of repeating one moment. The object update probably runs in full on each draw, but these cases should not depend on how it treats a time it has already evaluated. I also never let the total number of passes grow after the first frame. How the queue's storage is enlarged is a separate subject, and mixing it in would make a failure harder to interpret.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// What an object's shader reports. The shader reads the keys from here at every object update,
+// so a test changes them between frames through gRecipes.
 struct Recipe {
   int32_t kind;
   std::vector<uint32_t> keys;
@@ -47,7 +49,7 @@
   void restore() override { gLog.push_back("restore " + std::to_string(kind)); }
 
  private:
-  std::vector<uint32_t> keys_;
+  const std::vector<uint32_t>& keys_;  // the recipe's own, which outlives the scene's shaders
 };
 
 class RenderQueueTest : public testing::Test {
@@ -76,6 +78,7 @@
     bool visible = true;
     float x = 0;
     int mesh = -1;  // a cube of its own size unless given: equal meshes make instances
+    int32_t hideAtTicks = -1;  // when given, a second key hides the object from there on
   };
 
   // One cube per object, at rest; materials 0 and 1 plain, 2 two-sided.
@@ -100,6 +103,12 @@
       key.visible = o.visible;
       key.transform.translation = {o.x, 0, 0};
       track.keys.push_back(key);
+      if (o.hideAtTicks >= 0) {
+        key.ticks = o.hideAtTicks;
+        key.kind = kKeyPose;
+        key.visible = false;
+        track.keys.push_back(key);
+      }
       doc.objects.push_back(track);
     }
     bytes_ = WriteScene(doc);
@@ -113,10 +122,18 @@
     return *scene_;
   }
 
-  void Frame() {
+  void Frame(float t = 0.5f) {
     renderer_.BeginFrame();
-    renderer_.Draw(*scene_, 0.5f);
+    renderer_.Draw(*scene_, t);
     renderer_.EndFrame();
+  }
+
+  // The recorded calls without the vertex uploads, for cases about the queue alone.
+  static std::vector<std::string> DrawLog() {
+    std::vector<std::string> draws;
+    for (const std::string& line : gLog)
+      if (line.rfind("fill ", 0) != 0) draws.push_back(line);
+    return draws;
   }
 
   TestGlContext gl_{32, 32};
@@ -170,6 +187,54 @@
   EXPECT_EQ(px[1], 0);
 }
 
+TEST_F(RenderQueueTest, ObjectHiddenByALaterKeyLeavesTheQueue) {
+  // 4800 ticks are one second.
+  Scene& scene = Load({{"stays", {1, {0x10000001}}, 0, true, -3},
+                       {"leaves", {1, {0x10000002}}, 0, true, 3, -1, 4800}});
+  Frame(0.5f);
+  EXPECT_EQ(DrawLog(), (Log{"setup stays 0", "repeat leaves 0", "restore 1"}));
+  EXPECT_EQ(scene.queueLength, 3);
+
+  gLog.clear();
+  Frame(2.0f);
+  EXPECT_EQ(DrawLog(), (Log{"setup stays 0", "restore 1"}));
+  EXPECT_EQ(scene.queueLength, 2);
+  EXPECT_EQ(scene.queue[1].object, nullptr);
+}
+
+TEST_F(RenderQueueTest, KeysChangedBetweenFramesReorderTheQueueAndNoKeysLeaveIt) {
+  Scene& scene = Load({{"a", {1, {0x10000001}}, 0, true, -3}, {"b", {12, {0x10000002}}, 0, true, 3}});
+  Frame(0.5f);
+  EXPECT_EQ(DrawLog(), (Log{"setup a 0", "restore 1", "setup b 0", "restore 12"}));
+
+  gLog.clear();
+  gRecipes["a"].keys = {0x10000003};
+  Frame(1.0f);
+  EXPECT_EQ(DrawLog(), (Log{"setup b 0", "restore 12", "setup a 0", "restore 1"}));
+
+  gLog.clear();
+  gRecipes["b"].keys.clear();  // still visible, but nothing to draw
+  Frame(1.5f);
+  EXPECT_EQ(DrawLog(), (Log{"setup a 0", "restore 1"}));
+  EXPECT_EQ(scene.queueLength, 2);
+}
+
+TEST_F(RenderQueueTest, PassesRepeatOnlyInFramesWhoseKeysInterleaveThem) {
+  Scene& scene = Load({{"a", {1, {0x10000001, 0x10000002}}, 0, true, -3},
+                       {"b", {1, {0x10000003, 0x10000004}}, 0, true, 3}});
+  Frame(0.5f);
+  // The pass number changes at every step, so nothing repeats.
+  EXPECT_EQ(DrawLog(), (Log{"setup a 0", "setup a 1", "setup b 0", "setup b 1", "restore 1"}));
+  EXPECT_EQ(scene.queueLength, 5);
+
+  gLog.clear();
+  gRecipes["a"].keys = {0x10000001, 0x10000003};
+  gRecipes["b"].keys = {0x10000002, 0x10000004};
+  Frame(1.0f);
+  EXPECT_EQ(DrawLog(), (Log{"setup a 0", "repeat b 0", "setup a 1", "repeat b 1", "restore 1"}));
+  EXPECT_EQ(scene.queueLength, 5);
+}
+
 TEST_F(RenderQueueTest, FlushedBufferMakesEveryObjectWriteAgain) {
   // Room for one cube's 384 bytes of positions but not two: every frame flushes when b is
   // placed, so a's data is gone by the next frame and both are written again, every frame.
